When a location request times out or fails for an unspecified reason, the location manager reports only a failure, even if the positioning source still remembers where the machine was a short while ago. Sun times need only a coarse position, so such a failure costs the user something the system could have supplied. A request that ends this way should be answered with the source's last known position, provided that it is valid and at most a day old. Denied access and a closed connection must still be reported as failures, and the learnt permission must not change because of a remembered position.

At its end, handleError treats every failure of a request alike. It announces a denied permission if the error is AccessError and that is news, and then it emits didFailWithError with the text from describe(error). It never asks the source whether it remembers an earlier position. A request may wait 60000 milliseconds, the value of requestTimeoutMsecs, so a slow network lookup costs a full minute and then produces only an error message.

Qt already offers what is needed. QGeoPositionInfoSource::lastKnownPosition() returns the position the source remembers, or an invalid QGeoPositionInfo if it has none. The manager asks for an accuracy of about a kilometre, because sun times move by only seconds over such a distance. A position from this morning is therefore nearly as useful as a fresh one, and it is clearly better than no answer.

The fallback belongs in the failure path and not in requestLocation. If the remembered position were delivered before the call to requestUpdate, one request could produce two answers, and a machine that has just travelled would first show the old place. Using the remembered position only once the real request has failed keeps the one-shot contract: each request still ends in either didUpdateLocations or didFailWithError. A short comment beside requestUpdate is worthwhile, because a reader of that line would otherwise assume that the timeout always means failure.

Not every error should qualify. UpdateTimeoutError says only that no answer came in time, and UnknownSourceError gives no reason at all, so in both cases an earlier position is a fair substitute. AccessError means that the user or the system refused, and answering with a stored position would work around that refusal. ClosedError is less obvious, but Qt documents it as something that happens, for example, when the user switches location services off. I treat it like a refusal and keep reporting it. A switch over the error values states this decision clearly and, like any switch over an enum without a default label, lets the compiler warn if a value is missing.

Age needs a limit, because a remembered position can come from a previous trip. I choose 24 hours, which is 86400 seconds. That covers a laptop opened each morning in the same city, and it limits how long a wrong place can persist after a journey. The comparison is inclusive, so an age of exactly 86400 seconds is accepted and 86401 is not. A timestamp in the future gives a negative age, which probably means that the clock has been changed. The real age is then unknown, so I reject that position too.

QGeoPositionInfo::isValid() requires both a valid timestamp and a valid coordinate, so a single check covers a source with no memory and a source that returns incomplete data. The helper can return std::optional<QGeoCoordinate>, which makes the absence of a usable position explicit at the call site. Measuring the age with secsTo against the current UTC time is safe whatever time zone the timestamp carries, since QDateTime compares the instants.

Suppose the source remembers latitude 52.5 and longitude 13.4 from two hours ago, and the request ends in UpdateTimeoutError. Today the manager emits didFailWithError with the description of a timeout, and the coordinate goes unused. With the fallback, the age is 7200 seconds, which is below 86400, so didUpdateLocations carries that one coordinate and didFailWithError is not emitted. If the same position is 30 hours old, its age is 108000 seconds. It is then rejected, and the failure is reported exactly as it is now.

The authorization deserves care. A fresh position proves that access is granted, but a remembered one does not, since it may have been stored under an earlier decision. The fallback therefore emits didUpdateLocations without calling setAuthorization. One consequence is that a listener can receive a position while the status is still NotDetermined. SunService owns the manager and requests the location; it probably uses the coordinate without looking at the status first, but that should be checked.

The existing code guards against the manager being destroyed by a slot of didChangeAuthorization, and that guard has to come before any access to m_source. I return early when self is null, and only then consult the source. The source pointer is a QPointer, so testing it also covers a slot that removes the source. The coordinate is held in a local variable, so nothing refers to the source's own data during the emission, and the function returns straight after it.

Tests can use a fake source supplied through the factory, with a chosen last known position and a chosen error. They should pin down that a recent position answers both a timeout and an unknown error with exactly one didUpdateLocations, no failure and an unchanged authorizationStatus. They should also show that an invalid, too old or future-dated position still leads to didFailWithError. Finally, AccessError and ClosedError should fail even when a recent position exists, with AccessError still announcing Denied first.

@@ -2,10 +2,51 @@
 
 #include "core/Logging.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGuiApplication>
+#include <optional>
 
 namespace daybrook {
+
+namespace {
+
+// How old a remembered position may be and still answer a failed request. Sun
+// times need only a coarse position, and a day bounds how long a place left
+// behind on a journey can linger.
+constexpr qint64 rememberedPositionMaxAgeSecs = 24 * 60 * 60;
+
+// Whether a remembered position may stand in for the answer that did not come.
+bool mayUseRememberedPosition(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return true;
+    // Access was refused, or the service went away, as it does when the user
+    // turns location services off: an old position must not work around that.
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return false;
+}
+
+// The position the source remembers, if it is valid and recent enough.
+std::optional<QGeoCoordinate> rememberedCoordinate(const QGeoPositionInfoSource &source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid())
+        return std::nullopt;
+    // A negative age means the clock was changed since: the real age is unknown.
+    const qint64 ageSecs = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (ageSecs < 0 || ageSecs > rememberedPositionMaxAgeSecs) {
+        qCDebug(lcSun) << "ignoring a remembered position, age in seconds:" << ageSecs;
+        return std::nullopt;
+    }
+    return info.coordinate();
+}
+
+} // namespace
 
 LocationManager::LocationManager(PositionSourceFactory factory, QObject *parent)
     : QObject(parent), m_factory(factory ? std::move(factory) : PositionSourceFactory(&createDefaultSource)) {
@@ -75,6 +116,8 @@
     }
     qCDebug(lcSun) << "requesting a position from" << m_source->sourceName();
     m_pending = true;
+    // A timeout is not always a failure: handleError() may still answer with
+    // the position the source remembers.
     m_source->requestUpdate(requestTimeoutMsecs);
 }
 
@@ -108,8 +151,18 @@
     const QPointer<LocationManager> self(this);
     if (error == QGeoPositionInfoSource::AccessError && setAuthorization(LocationAuthorization::Denied))
         Q_EMIT didChangeAuthorization();
-    if (self)
-        Q_EMIT didFailWithError(describe(error));
+    if (!self)
+        return;
+    if (m_source && mayUseRememberedPosition(error)) {
+        if (const std::optional<QGeoCoordinate> remembered = rememberedCoordinate(*m_source)) {
+            // The permission stays as last learnt: an old position does not
+            // prove that the service would hand out a new one.
+            qCDebug(lcSun) << "answering with the remembered position" << *remembered;
+            Q_EMIT didUpdateLocations({*remembered});
+            return;
+        }
+    }
+    Q_EMIT didFailWithError(describe(error));
 }
 
 } // namespace daybrook
